The function that formats the research block report has become hard to maintain. It writes the heading, the turn table and the demand segmentation in one body, nests three loops for the table, and repeats one formatting call for each demand segment. The rule that keeps a turn's slot inside the history also sits in the innermost loop, apart from the slot calculation it protects. Please restructure it so that the table and the segmentation can each be read and changed separately, and the slot rule stands in one place. The report text must stay exactly as it is, character for character.

`ResultsFormatBlock` does several jobs in one body. After the heading it walks the turns in groups of `REPORT_GROUP_TURNS`. For each group it writes the turn numbers, then `RESEARCH_HISTORY_ROWS` rows, each with its caption and one figure per turn. After the table it writes the segmentation, if the block has one. Nothing in the output is wrong. The trouble is that a change to one section has to be made in the middle of the others, three loops deep in the case of a table cell.

The slot calculation is the clearest sign of this. `SlotOf` turns a block and a turn into a slot, but its result is not safe to use as an index by itself. The caller has to wrap it in `std::clamp` with 0 and `RESEARCH_HISTORY_SLOTS - 1`, and that happens in the innermost loop. Anyone who calls `SlotOf` from a second place has to know about that wrapper and copy it. The bound belongs to the function that produces the number.

The segmentation has a smaller form of the same problem. Three `AppendFormat` calls differ only in the label and in the index into `v`. The pairing of label and index is therefore written by hand three times, and so are the `%7.1f` format and the cast to `double`. If the number format ever changes, three lines have to change in step. A table of labels, in the same order as the values, leaves one format string and one cast.

I give the two sections a helper each, in the unnamed namespace beside `SlotOf` and `SEGMENT_HEADINGS`. `AppendTurnGroup` writes one group of turns and `AppendSegmentation` writes the three demand figures under their heading. Both append to the caller's string, as `shell::AppendFormat` does, so there are no intermediate strings to join. The loop over groups stays in `ResultsFormatBlock`, because the group size and the short last group concern the layout of the whole table. The helper only needs the first and last turn. I also leave the heading where it is: it is a flat run of calls, and moving it would gain little.

I considered computing the slot of turn 1 once and adding the turn to it, since the slot does not depend on the row. That would avoid repeating the calculation for each of the rows. However, the clamp applies to each turn's slot, so it would have to stay in the cell loop or move to a second helper, and that is the split I want to remove. Keeping `SlotOf` per turn, with the clamp inside it, is simpler, and the arithmetic is trivial next to the formatting of the figure.

A normal block shows that the table stays the same. Take block 2 with a start of 6 and 7 turns. Today the groups are turns 1 to 5 and turns 6 to 7, and turn 1 reads slot 6 + 1 + 1 = 8, which the clamp leaves alone. With the helper, the same loop passes 1 and 5, then 6 and 7, and `SlotOf` returns 8 for turn 1 directly. For a damaged start table, suppose block 1 starts at `RESEARCH_HISTORY_SLOTS - 1`. Turn 1 then computes `RESEARCH_HISTORY_SLOTS`, and both forms read the last slot instead.

For the segmentation, take the values 12.5, 30 and 45 with parameter 1. Today the section has the price heading and then lines ending in 12.5, 30.0 and 45.0, each padded to seven characters. The loop gives the same lines only if the label strings carry the existing padding: five spaces after «низкие» and four after «средние» and «высокие». I keep those spaces in the label strings and print them with a plain `%s`. A width such as `%-11s` would count bytes, so Cyrillic letters stored in more than one byte would shift the colons.

The edge cases keep their present handling. With `k` at 0 the group loop does not run, so no table appears. The segmentation is still written only when `ResearchHasSegmentation` says so, and a parameter outside the three headings is still clamped before it is used as an index. The signature of `ResultsFormatBlock` does not change, so `ResultsAppendBlock` and the test that formats a block directly need no adjustment. The comment at the top of the file should mention the two helpers, since the figures are now written there.

A test should compare the complete text, because fragments would miss a lost space or line break. A useful case is a later block with 7 turns and a segmentation, which covers the empty slot, the short second group and all three labels. A second case with no turns and no segmentation would pin down that only the heading is written. Both expectations hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the text section of the current research block and appends it to the research report.
  * ResultsFormatBlock reads the run for the turn count, market and parameter, and the history for
- * the figures, finding each turn's column through SlotOf. ResultsAppendBlock joins this to the
+ * the figures, which AppendTurnGroup and AppendSegmentation write; SlotOf finds each turn's
+ * column and keeps it inside the history. ResultsAppendBlock joins this to the
  * session's report and turns the outcome into a bool. The numbers used as table indices are
  * clamped first, and neither the run nor the history is changed.
  */
@@ -21,7 +22,8 @@
     // With a start of 0, turn 1 of block 1 is in slot 1; with a start of 6, turn 1 of a later
     // block is in slot 8.
     const int start = history.blockStartTable[static_cast<std::size_t>(block)];
-    return block == 1 ? start + j : start + 1 + j;
+    // A turn that the start table puts outside the history takes the nearest slot inside it.
+    return std::clamp(block == 1 ? start + j : start + 1 + j, 0, RESEARCH_HISTORY_SLOTS - 1);
 }
 
 constexpr const char* SEGMENT_HEADINGS[] = {
@@ -29,6 +31,36 @@
     "\n ЗАТРАТЫ НА МАРКЕТИНГ",
     "\n ЗАТРАТЫ НА ТЕХНОЛОГИЮ И КАЧЕСТВО ТОВАРА",
 };
+
+// In the order of SegmentValues; the spaces line the colons up.
+constexpr const char* SEGMENT_LABELS[] = {"низкие     ", "средние    ", "высокие    "};
+
+// One group of the table: the numbers of the turns first to last, then the history rows with
+// these turns side by side.
+void AppendTurnGroup(std::string& out, const ResearchHistory& history, int block, int first, int last) {
+    out += "\n         номера партий:   ";
+    for (int j = first; j <= last; ++j) shell::AppendFormat(out, "%9d", j);
+    out += "\n";
+    for (int row = 0; row < RESEARCH_HISTORY_ROWS; ++row) {
+        shell::AppendFormat(out, "\n %27s", RESEARCH_CAPTIONS[static_cast<std::size_t>(row)]);
+        for (int j = first; j <= last; ++j) {
+            const float value = ResearchHistoryAt(history, row, SlotOf(history, block, j));
+            shell::AppendFormat(out, "%9.1f", static_cast<double>(value));
+        }
+    }
+    out += "\n\n";
+}
+
+// The demand of the three segments under the heading of the researched parameter.
+void AppendSegmentation(std::string& out, const SegmentValues& values, int parameter) {
+    out += "\n  << СЕГМЕНТАЦИЯ СПРОСА >>";
+    // Parameter 1 takes the first heading; the clamp keeps the index inside the three headings.
+    out += SEGMENT_HEADINGS[std::clamp<int>(parameter, RESEARCH_PRICE, RESEARCH_TECHNOLOGY) - 1];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        shell::AppendFormat(out, "\n   %s:  %7.1f", SEGMENT_LABELS[i], static_cast<double>(values[i]));
+    }
+    out += "\n\n";
+}
 
 }  // namespace
 
@@ -46,28 +78,10 @@
         // The last group may be short: 7 turns give columns 1 to 5 and then 6 to 7. With k at 0
         // the loop does not run and no table is written.
         const int last = std::min(first + REPORT_GROUP_TURNS - 1, k);
-        out += "\n         номера партий:   ";
-        for (int j = first; j <= last; ++j) shell::AppendFormat(out, "%9d", j);
-        out += "\n";
-        for (int row = 0; row < RESEARCH_HISTORY_ROWS; ++row) {
-            shell::AppendFormat(out, "\n %27s", RESEARCH_CAPTIONS[static_cast<std::size_t>(row)]);
-            for (int j = first; j <= last; ++j) {
-                const int slot = std::clamp(SlotOf(history, block, j), 0, RESEARCH_HISTORY_SLOTS - 1);
-                shell::AppendFormat(out, "%9.1f", static_cast<double>(ResearchHistoryAt(history, row, slot)));
-            }
-        }
-        out += "\n\n";
+        AppendTurnGroup(out, history, block, first, last);
     }
     if (ResearchHasSegmentation(history, block)) {
-        const SegmentValues& v = history.segmentation[static_cast<std::size_t>(block)];
-        out += "\n  << СЕГМЕНТАЦИЯ СПРОСА >>";
-        // Parameter 1 takes the first heading; the clamp keeps the index inside the three
-        // headings.
-        out += SEGMENT_HEADINGS[std::clamp<int>(run.parameter, RESEARCH_PRICE, RESEARCH_TECHNOLOGY) - 1];
-        shell::AppendFormat(out, "\n   низкие     :  %7.1f", static_cast<double>(v[0]));
-        shell::AppendFormat(out, "\n   средние    :  %7.1f", static_cast<double>(v[1]));
-        shell::AppendFormat(out, "\n   высокие    :  %7.1f", static_cast<double>(v[2]));
-        out += "\n\n";
+        AppendSegmentation(out, history.segmentation[static_cast<std::size_t>(block)], run.parameter);
     }
     return out;
 }
